The shortcut reader and writer must agree on the file format, but the code states that format separately on each side. The key names, the numbers for the window states and the escape pairs each appear once for reading and once for writing, and a comment even warns that both places must change together. Saving also spells out the same file permissions twice and reports failures in two identical branches. State each of these once, so that the two directions cannot drift apart unnoticed. Shortcut files, the values read from them and the failure reasons must stay as they are.

Read and Write are two halves of one format, and today each half carries its own copy of that format. Write builds a line such as Comment= followed by the escaped description, and Read compares the key with its own literal "Comment". The same holds for Exec, Path, Icon and the three keys that begin with X-Velmora-. If somebody changes the spelling on one side only, the code still compiles. Read simply no longer recognises the key, and the field keeps its cleared or earlier value without any error.

The window state shows the weakness most plainly. Write turns the state into 6, 3 or 1 with a nested conditional, and Read turns 1, 3 and 6 back into states with an if chain. The comment above the conditional says that both places must change together. That comment is an admission that nothing in the code keeps them together, so I want the code itself to do it.

The escape rules have the same shape. EscapeValue maps a backslash, a newline, a tab and a carriage return to their two-character forms, and UnescapeValue repeats the letters n, t and r in a chain of its own. The backslash is covered there only implicitly, by the last branch, which returns any other character unchanged.

My approach is to put the shared facts into constants and small tables at file scope and let both directions consult them. The key names become char arrays in the manner of kSection, which Read already wraps in QLatin1String. I prefer that to QLatin1String objects because plain arrays need no construction at start-up and match what the file does already. Name gets no constant, since Read has no branch for it and so there is no second spelling to keep in step.

For the window states I use one table, kShowNumbers, with a state and its number in each row. Write looks up the number through ShowNumberOf, and Read searches the same rows for the number it found. The nested conditional gives 1 for anything that is neither minimized nor maximized, so ShowNumberOf falls back to the first row, which is wsNormal with 1. That row must therefore stay first, and the comment beside the table says so.

Take a link with WindowState set to wsMaximized. Today the conditional yields 3, the file gets X-Velmora-WindowState=3, and Read matches show == 3 and sets wsMaximized. With the table, ShowNumberOf finds the row with 3, the same line is written, and Read finds the same row again. If the file holds 5, no branch matches today and WindowState keeps its value. The search through the table matches no row either, so the value is kept just the same.

For the escapes I use kValueEscapes, which pairs each plain character with its letter. One asymmetry must survive: UnescapeValue accepts \s as a blank, but EscapeValue writes a blank bare. If I put the blank into the table, every path or description with a blank would suddenly be written with \s, which changes the stored text. So \s stays a case of its own on the reading side, and the comment at the table explains why it is missing there.

Both loops work on a copy of the character and stop at the first match. In EscapeValue a match appends a backslash and then replaces the character by its letter, and the common last statement appends it. A description made of "one", a newline and "two" gives Comment=one\ntwo both today and afterwards, with a backslash and the letter n in the file. On the way back, the letter n is replaced by a newline. An unknown pair such as \; still gives a plain semicolon, because no row matches and the character goes through unchanged. A single backslash at the end of a value still takes the other branch and is kept.

The double layer in an Exec value is not affected. The argument a\b is quoted first, which doubles the backslash, and the escaping doubles it again, so four backslashes stand in the file. The table row for the backslash maps it to itself, so UnescapeValue still turns each pair into one and leaves the quoting layer for SplitExec. I keep the comment that explains this, because it describes the order of the two steps and not how the characters are looked up.

In Write almost every line repeats the same pattern: key, equals sign, escaped value. EntryLine takes the key and the value and produces that line. I let the numeric values go through it as well. Decimal digits and a minus sign contain nothing that kValueEscapes would touch, so an icon index of 2 still gives X-Velmora-IconIndex=2. The fixed lines for Type, Version and Terminal stay literals, because they carry no value from the object. The order of the lines and the conditions that leave out an empty description, an empty icon or a zero hot key also stay.

The saving part names the same five permission flags in Open and again in SetPermissions. Both calls are needed: the writer gives the permissions passed to Open to a new file only, while those of an old file carry over, and SetPermissions then sets them for the replaced file too. Dropping one of the calls would look like a simplification but could lose the owner's execute bit on an existing shortcut. I therefore keep both and give them one constant, kLinkPermissions, which also takes over the remark about executable entries.

The two failure branches both copy f.Reason() into why and return false. I fold them into one result variable. Open and Write are still joined with a short circuit, so Write is not attempted after a failed Open, and SetPermissions and Commit run only when both succeeded. Whichever step fails, why gets the writer's reason once at the end, and WorkOn receives the same false as before.

I considered a single table that binds every key to a member of the class, so that Read and Write would both become loops. It does not fit well. Exec fills two fields through SplitExec, the icon index is written only together with an icon, and the hot key is narrowed to quint16. Such a table would need so many exceptions that it would be harder to read than the present chain. Shared names with explicit branches remove the risk without hiding those rules. The public interface is unchanged, so the setup code that calls Read is not affected.

A test should pin down the format from both sides. A round trip with each of the three window states, and with a description that contains a backslash, a newline, a tab and a carriage return, would cover the tables. Since shared constants can make a wrong spelling agree with itself, the test should also compare the written text with literal lines such as X-Velmora-WindowState=6, and read a handwritten value with \s. Overwriting a shortcut that is not executable and checking the owner's execute bit afterwards would guard the two uses of kLinkPermissions.

@@ -18,6 +18,38 @@
 #include <QStringList>
 
 static const char kSection[] = "[Desktop Entry]";
+
+// The keys that Read looks for and Write puts down.
+static const char kKeyExec[] = "Exec";
+static const char kKeyPath[] = "Path";
+static const char kKeyComment[] = "Comment";
+static const char kKeyIcon[] = "Icon";
+static const char kKeyIconIndex[] = "X-Velmora-IconIndex";
+static const char kKeyHotKey[] = "X-Velmora-HotKey";
+static const char kKeyWindowState[] = "X-Velmora-WindowState";
+
+// Desktops start only entries their owner marked executable.
+static const QFileDevice::Permissions kLinkPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                         QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                         QFileDevice::ReadOther;
+
+// The number that stands for each window state in the file. The normal state comes first, because
+// ShowNumberOf falls back to it.
+static const struct {
+  TWindowState state;
+  int number;
+} kShowNumbers[] = {
+    {TWindowState::wsNormal, 1},
+    {TWindowState::wsMaximized, 3},
+    {TWindowState::wsMinimized, 6},
+};
+
+static int ShowNumberOf(TWindowState state) {
+  for (const auto &s : kShowNumbers)
+    if (s.state == state)
+      return s.number;
+  return kShowNumbers[0].number;
+}
 
 // An empty argument becomes "" so that it keeps its place, and a text without reserved characters
 // stays bare. A text like a b is only wrapped in quotes, while a$b becomes "a\$b".
@@ -74,22 +106,25 @@
   return parts;
 }
 
-// The desktop entry's values are escaped by their own rules: \s \n \t \r \\.
+// The desktop entry's values are escaped by their own rules: \s \n \t \r \\. Both directions take
+// the pairs from this table; \s is not in it, because a blank is understood as \s but written bare.
+static const struct {
+  char plain;
+  char letter;
+} kValueEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
 static QString EscapeValue(const QString &v) {
   // In an Exec value quoting has already doubled a backslash, and this doubles it again: the
   // argument a\b reaches the file as "a\\\\b", and Read takes off one layer at a time.
   QString out;
   for (QChar c : v) {
-    if (c == QLatin1Char('\\'))
-      out += QStringLiteral("\\\\");
-    else if (c == QLatin1Char('\n'))
-      out += QStringLiteral("\\n");
-    else if (c == QLatin1Char('\t'))
-      out += QStringLiteral("\\t");
-    else if (c == QLatin1Char('\r'))
-      out += QStringLiteral("\\r");
-    else
-      out += c;
+    for (const auto &e : kValueEscapes)
+      if (c == QLatin1Char(e.plain)) {
+        out += QLatin1Char('\\');
+        c = QLatin1Char(e.letter);
+        break;
+      }
+    out += c;
   }
   return out;
 }
@@ -98,23 +133,26 @@
   QString out;
   for (qsizetype i = 0; i < v.size(); ++i) {
     if (v[i] == QLatin1Char('\\') && i + 1 < v.size()) {
-      const QChar n = v[++i];
+      QChar n = v[++i];
       if (n == QLatin1Char('s'))
-        out += QLatin1Char(' ');
-      else if (n == QLatin1Char('n'))
-        out += QLatin1Char('\n');
-      else if (n == QLatin1Char('t'))
-        out += QLatin1Char('\t');
-      else if (n == QLatin1Char('r'))
-        out += QLatin1Char('\r');
-      else
-        out += n;
+        n = QLatin1Char(' ');
+      for (const auto &e : kValueEscapes)
+        if (n == QLatin1Char(e.letter)) {
+          n = QLatin1Char(e.plain);
+          break;
+        }
+      out += n;
     } else {
       // A backslash at the very end has nothing to escape and is kept.
       out += v[i];
     }
   }
   return out;
+}
+
+// One line of the entry, with the value escaped.
+static QString EntryLine(const char *key, const QString &value) {
+  return QString::fromLatin1(key) + QLatin1Char('=') + EscapeValue(value);
 }
 
 void TShellLink::Read() {
@@ -145,7 +183,7 @@
       continue;
     const QString key = line.left(eq).trimmed();
     const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
-    if (key == QLatin1String("Exec")) {
+    if (key == QLatin1String(kKeyExec)) {
       QStringList parts = SplitExec(value);
       if (!parts.isEmpty())
         ProgramFile = parts.takeFirst();
@@ -153,24 +191,22 @@
       for (const QString &p : parts)
         quoted << QuoteExecArgument(p);
       Arguments = quoted.join(QLatin1Char(' '));
-    } else if (key == QLatin1String("Comment")) {
+    } else if (key == QLatin1String(kKeyComment)) {
       Description = value;
-    } else if (key == QLatin1String("Icon")) {
+    } else if (key == QLatin1String(kKeyIcon)) {
       IconFile = value;
-    } else if (key == QLatin1String("Path")) {
+    } else if (key == QLatin1String(kKeyPath)) {
       WorkingDirectory = value;
-    } else if (key == QLatin1String("X-Velmora-IconIndex")) {
+    } else if (key == QLatin1String(kKeyIconIndex)) {
       IconIndex = value.toInt();
-    } else if (key == QLatin1String("X-Velmora-HotKey")) {
+    } else if (key == QLatin1String(kKeyHotKey)) {
       HotKey = quint16(value.toUInt());
-    } else if (key == QLatin1String("X-Velmora-WindowState")) {
+    } else if (key == QLatin1String(kKeyWindowState)) {
+      // A number that stands for no state leaves WindowState as it is.
       const int show = value.toInt();
-      if (show == 1)
-        WindowState = TWindowState::wsNormal;
-      else if (show == 3)
-        WindowState = TWindowState::wsMaximized;
-      else if (show == 6)
-        WindowState = TWindowState::wsMinimized;
+      for (const auto &s : kShowNumbers)
+        if (s.number == show)
+          WindowState = s.state;
     }
   }
 }
@@ -186,23 +222,21 @@
   // QuoteExecArgument does.
   if (!Arguments.isEmpty())
     exec += QLatin1Char(' ') + Arguments;
-  // Read maps these numbers back to the states, so both places must change together.
-  const int show = WindowState == TWindowState::wsMinimized ? 6 : WindowState == TWindowState::wsMaximized ? 3 : 1;
   QStringList lines{QLatin1String(kSection),
                     QStringLiteral("Type=Application"),
                     QStringLiteral("Version=1.0"),
-                    QStringLiteral("Name=") + EscapeValue(name),
-                    QStringLiteral("Exec=") + EscapeValue(exec),
-                    QStringLiteral("Path=") + EscapeValue(WorkingDirectory)};
+                    EntryLine("Name", name),
+                    EntryLine(kKeyExec, exec),
+                    EntryLine(kKeyPath, WorkingDirectory)};
   if (!Description.isEmpty())
-    lines << QStringLiteral("Comment=") + EscapeValue(Description);
+    lines << EntryLine(kKeyComment, Description);
   if (!IconFile.isEmpty()) {
-    lines << QStringLiteral("Icon=") + EscapeValue(IconFile);
-    lines << QStringLiteral("X-Velmora-IconIndex=") + QString::number(IconIndex);
+    lines << EntryLine(kKeyIcon, IconFile);
+    lines << EntryLine(kKeyIconIndex, QString::number(IconIndex));
   }
   if (HotKey)
-    lines << QStringLiteral("X-Velmora-HotKey=") + QString::number(HotKey);
-  lines << QStringLiteral("X-Velmora-WindowState=") + QString::number(show);
+    lines << EntryLine(kKeyHotKey, QString::number(HotKey));
+  lines << EntryLine(kKeyWindowState, QString::number(ShowNumberOf(WindowState)));
   // The empty last item makes join end the file with a newline.
   lines << QStringLiteral("Terminal=false") << QString();
   // A shortcut in the user's folders is the user's file, written with the user's rights; a link
@@ -210,21 +244,16 @@
   Reason.clear();
   return vsetup::WorkOn(LinkFile, &Reason, [&](QString &why) {
     PlatformFiles::TFileWriter f(LinkFile);
-    // Desktops start only entries their owner marked executable.
-    if (!f.Open(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                QFileDevice::ReadOther) ||
-        !f.Write(lines.join(QLatin1Char('\n')).toUtf8())) {
+    bool done = f.Open(kLinkPermissions) && f.Write(lines.join(QLatin1Char('\n')).toUtf8());
+    if (done) {
+      // Open gives its permissions to a new file only; a replaced one would keep its old ones.
+      f.SetPermissions(kLinkPermissions);
+      // The shortcut counts as written only when Commit succeeds too.
+      done = f.Commit();
+    }
+    // why reaches Reason through WorkOn, even from the child process.
+    if (!done)
       why = f.Reason();
-      return false;
-    }
-    f.SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                     QFileDevice::ReadOther);
-    // The shortcut counts as written only when Commit succeeds too; why reaches Reason through
-    // WorkOn, even from the child process.
-    if (!f.Commit()) {
-      why = f.Reason();
-      return false;
-    }
-    return true;
+    return done;
   });
 }
